The move-over tests cover accepting, declining, a data folder that already holds profiles and a portable folder. They always start from a complete old folder, so a missing one, or one without its profile store, is untested. Also untested are a data folder holding just a Miscellaneous reading, a question box closed without an answer, and whether a refusal survives into the next run through the settings file. Please let the installed-start fixture vary what the old folder holds, and cover these cases. An unwanted or repeated offer at start-up would confuse users.

`InstalledStart` has a constructor without parameters. It writes an empty profile store into the data folder and then copies every file of the `old-folder` fixture to `old()`. So each test that uses it begins with an old folder that is complete, and no test can ask what happens when that folder is absent or incomplete. `MoveOver::isDue()` is documented as needing an old folder with a profile store, and as needing a data folder with no profile and no Miscellaneous reading, so several of its conditions have no check behind them.

The gap matters because the offer belongs to the first start. A user who never had an earlier version has no old folder at all, which is probably the most common first start of an installed program. If `isDue()` ever began to answer true there, the present tests would still pass, because they never set up that situation.

I want the variation in the fixture and not in the individual tests. A test could delete files from `start.old()` after construction, but then each test would have to know how the old folder is laid out, and the reader would have to work out the intent from file operations. An enum with `WithReadings`, `WithoutStore` and `Missing` says it by name. The constructor parameter defaults to `OldFolder::WithReadings`, so a plain `InstalledStart start;` builds the same folders as today.

Inside the constructor, `Missing` returns right after the empty data store is written, before the fixture directory is even walked. `WithoutStore` lets the copy run and then removes the store at `AppFolder(old()).profileStore()`. Going through `AppFolder` keeps the store's file name out of the test. Removing the store afterwards is also simpler than filtering it inside the loop, and it leaves the readings in place, which is what makes the case interesting: there is data, but nothing that lists it.

For the two variants I take one test that loops over both values. With `OldFolder::Missing`, the file at `oldReading()` does not exist and `isDue()` must be false. With `OldFolder::WithoutStore`, the same file does exist and `isDue()` must still be false. Comparing `QFile::exists(start.oldReading())` with `oldFolder == OldFolder::WithoutStore` proves that the two set-ups really differ, so the second pass cannot succeed merely because the whole folder failed to appear.

The Miscellaneous case needs a reading in the data folder while its profile store stays empty. I would rather copy a real reading than write an invented file, because I do not want the result to depend on whether the check looks only at the name or also at the content. `Jane/06302019080000` of the old folder serves for that, and `keepMiscellaneousReading()` puts it into `folder.miscFolder()` under the same name. The helper returns whether the folder could be made and the file copied, and the test verifies that first. A failed copy therefore shows up as a set-up failure and not as a misleading answer from `isDue()`.

The refusal is checked today only with the same `MoveOver` object and the same in-memory settings: after `offer()` returns false, `moveOver.isDue()` is false. That would hold even if the answer never reached the disk. To imitate the next run, I sync `start.settings` and build a second `TestServices` on the same data folder and the same settings file, `config/Quillmere.conf` in the temporary directory. Its `ProgramSettings` loads from the file. The data folder is still empty and the old folder is still complete, so the remembered answer is what should make `isDue()` false there.

I considered starting a whole second `Program` for this, which would be closer to real use. It would also bring in the instance lock and a second main window, neither of which has anything to do with remembering an answer. A fresh set of services isolates the part that matters. It has to be declared after `start`, because it refers to `start.folder` and must be destroyed before it.

Closing the question box is the last case. With no answers queued, `AnsweringAsker` returns -1, and the `Asker` interface says callers take that as the answer that changes nothing. The new test therefore expects `offer()` to return false, exactly one recorded question and an empty profile list. I deliberately do not check whether the offer is due again afterwards: the documentation speaks of a remembered answer, and a closed box can be read either way. Pinning one reading down in a test would be settling a decision that belongs to the program.

These checks state documented behaviour, so I expect them to hold with the program as it stands. The one assumption worth confirming is that the fixture's store carries the name `AppFolder` gives it, which is very likely since `MoveOver` has to find it. The comment above `theOfferIsMadeOnlyWhenItIsDue` names only profiles and portable folders as reasons for silence, so it has to mention the next run and the Miscellaneous reading as well. The checks already in that function stay as they are.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// An installed start: the data folder apart from the program's files, and an old folder of an earlier version.
+// What a start finds in the place where earlier versions kept their data.
+enum class OldFolder {
+    WithReadings,
+    WithoutStore, // the readings are there, the profile store is not
+    Missing,
+};
+
+// An installed start: the data folder apart from the program's files, and the old folder of an earlier version in
+// the state asked for.
 struct InstalledStart : doubles::TemporaryAppFolder, doubles::TestServices
 {
-    InstalledStart()
+    explicit InstalledStart(OldFolder oldFolder = OldFolder::WithReadings)
         : TemporaryAppFolder(
             [](const QTemporaryDir& dir) { return AppFolder(dir.filePath(u"data"_s), dir.filePath(u"share"_s)); })
         , TestServices(folder, dir.filePath(u"config/Quillmere.conf"_s), 1)
@@ -26,6 +34,8 @@
         QDir(dir.path()).mkpath(u"share/pic"_s);
         QDir(dir.path()).mkpath(u"share/cards"_s);
         writeFile(folder.profileStore(), QByteArray());
+        if (oldFolder == OldFolder::Missing)
+            return;
         const QString fixture = QStringLiteral(QUILLMERE_FIXTURES_DIR "/old-folder");
         QDirIterator it(fixture, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -34,8 +44,18 @@
             QDir().mkpath(QFileInfo(copy).path());
             QFile::copy(path, copy);
         }
+        if (oldFolder == OldFolder::WithoutStore)
+            QFile::remove(AppFolder(old()).profileStore());
     }
     QString old() const { return dir.filePath(u"Quillmere"_s); }
+    // One of the readings in the old folder.
+    QString oldReading() const { return old() + u"/Jane/06302019080000"_s; }
+    // Puts a copy of that reading into the data folder as a Miscellaneous one; false when that failed.
+    bool keepMiscellaneousReading() const
+    {
+        return QDir().mkpath(folder.miscFolder())
+            && QFile::copy(oldReading(), folder.miscFolder() + u"/06302019080000"_s);
+    }
 
     AnsweringAsker asker;
 };
@@ -70,8 +90,8 @@
         QVERIFY(!MoveOver(start.context, start.asker, start.old()).isDue());
     }
 
-    // Declining copies nothing and is remembered; a data folder that already holds profiles, or a portable
-    // folder, is never offered anything.
+    // Declining copies nothing and is remembered, by the next run too; a data folder that already holds profiles
+    // or a Miscellaneous reading, or a portable folder, is never offered anything.
     void theOfferIsMadeOnlyWhenItIsDue()
     {
         InstalledStart start;
@@ -82,6 +102,15 @@
         QCOMPARE(*ProfileStore(start.folder).list(), QStringList());
         QVERIFY(!moveOver.isDue());
 
+        // The next run knows the answer from the settings file alone.
+        QVERIFY(start.settings.sync());
+        doubles::TestServices nextRun(start.folder, start.settings.fileName(), 1);
+        QVERIFY(!MoveOver(nextRun.context, start.asker, start.old()).isDue());
+
+        InstalledStart withReading;
+        QVERIFY(withReading.keepMiscellaneousReading());
+        QVERIFY(!MoveOver(withReading.context, withReading.asker, withReading.old()).isDue());
+
         InstalledStart used;
         writeFile(used.folder.profileStore(), "Ann\r\n");
         QVERIFY(!MoveOver(used.context, used.asker, used.old()).isDue());
@@ -89,6 +118,25 @@
         TestApp portable;
         QVERIFY(!MoveOver(portable.context, used.asker, used.old()).isDue());
     }
+
+    // No old folder, or one without a profile store, gives nothing to offer, even when readings lie in it.
+    void nothingIsOfferedWithoutAnOldStore()
+    {
+        for (const OldFolder oldFolder : {OldFolder::Missing, OldFolder::WithoutStore}) {
+            InstalledStart start(oldFolder);
+            QCOMPARE(QFile::exists(start.oldReading()), oldFolder == OldFolder::WithoutStore);
+            QVERIFY(!MoveOver(start.context, start.asker, start.old()).isDue());
+        }
+    }
+
+    // Closing the question without an answer copies nothing.
+    void closingTheQuestionCopiesNothing()
+    {
+        InstalledStart start;
+        QVERIFY(!MoveOver(start.context, start.asker, start.old()).offer());
+        QCOMPARE(start.asker.questions.size(), 1);
+        QCOMPARE(*ProfileStore(start.folder).list(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestMoveOver)
